The tile-native depthwise conv2d path declines a step as soon as the input or the output keeps more than one image in a batch tile, so such batched layers lose the depthwise kernel purely because of how the batch is stored. It should accept batch tiles of any nonzero size, including when input and output split the batch differently or the last tile is only partly filled. Tensors with one image per tile must behave as they do now. For newly accepted layers, low-order result bits may differ from the fallback's, and a lent tile too small for its images is InvalidArgument.

The limit sits in one condition: `x_m.tile_shape[0] != 1 || out_m.tile_shape[0] != 1` returns false. The comment above it gives the reason, which is that the gather loops use the batch index directly as the tile coordinate. Nothing about the arithmetic of a depthwise convolution requires this. Images of a batch are independent of each other, so the way they are grouped into tiles should not decide which strategy computes them.

A false return is not an error, because `execConv2DTiled` then tries its next strategy. The layer is still computed, but by a path that is not specialised for one filter per channel. I expect that to be slower, although I have no measurement to back it up. What I can say from the code is that a depthwise layer which passes all the shape and dtype checks is turned away here for a storage reason alone.

The task record does not need one image per tile either. `DepthwiseConv2DTask` indexes its input entries by image, then row tile, column tile and channel tile, and each entry is just a pointer with extents and a row stride. A lent tile is described as a dense row-major block, so image `im` of a tile begins `im * hm * wm * cm` floats after the tile's first value. I can therefore borrow a tile once and write one entry for each image in it. The kernel receives the same kind of entry as before.

The alternative is to teach the kernel about batch tiles by adding a batch extent to the task. That changes a record shared by every build of the kernels, and it puts another division or map lookup into code that is meant to avoid them. Copying the tensors into one-image tiles would also work, but it costs memory and a full pass over the data. Slicing pointers costs neither, and it stays within the gather step.

I put the two gathers into `gatherInput` and `gatherOutput`, because both now have an outer walk over batch tiles and an inner walk over images, and in place they would make an already long function harder to follow. Both rely on `imageTileOf`, which reads the extents in memory and checks them. The walk advances `b` by `images`, where `images` is `std::min(bt, n - b)`, so the last tile contributes only the images that exist. The tile coordinate is `b / bt`.

Consider an input of shape 6x8x8x16 with tile shape 4x8x8x16, and an output of the same shape with tile shape 2x8x8x16. Under the present lines `x_m.tile_shape[0]` is 4, the condition holds and the function returns false. Under the new lines the input walk takes tile 0 for images 0 to 3 and tile 1 for images 4 and 5. One image is 8 * 8 * 16 = 1024 floats, so `xs[5]` points 1024 floats into input tile 1, with length 1024 and row stride 128.

On the output side of the same example, the walk takes three tiles of two images each. Image 5 is the second image of output tile 2, so `outs[5]` points 1024 floats into that tile, and `h_mems[5]` and `w_mems[5]` are both 8. Input and output group the batch differently here, and this needs no special case, because both arrays are indexed by image and never by batch tile.

With one image per tile the new code reduces to the old behaviour. `images` is 1, `im` is only ever 0, the batch coordinate `b / bt` equals `b`, and the entry index is the same formula as the running counter gave. For row, column and channel tile counts of 2, 3 and 4, tile (1, 1, 2, 3) still lands at entry 47. The tiles are also borrowed in the same order, so errors from the store surface at the same point.

The size check has to grow with the images. Today it asks for `hm * wm * cm` floats, which would be too weak once pointers move past the first image. The new check asks for `images * elems` floats, with the product formed by `checkedMul`, and also requires `shape_mem[0]` to be at least `images`. In the example, the second input tile must hold 2048 floats. I check against the images actually used and not against the tile's nominal extent, because the last tile may be stored cropped or padded, and both are acceptable.

This has a consequence worth stating. A step with several images per tile whose lent tile is too short used to be declined before any tile was looked at, and it now fails with InvalidArgument. That matches how this path already treats a short tile, and such a tile would be a broken tensor anyway. A batch tile extent of 0 describes no usable tiling and would make `b / bt` a division by zero, so that case still returns false, before any output tile is taken.

The output gather keeps its agreement check. Heights and widths are stored per image and spatial position, channel tile 0 records them, and the other channel tiles must match. With several images in a tile, the same extents are written once for each image. The array sizes `n_x`, `n_out` and `n_pos` already contain the factor `n`, so they stay as they are.

The capacity given to `held.init` remains a valid upper bound, but for one more reason than its comment gives. In the example there are 6 input entries and 6 output entries, while only 2 input tiles and 3 output tiles are borrowed. I prefer a few unused slots to a second set of counts that must agree with the walk, so I only correct the comment. The counter `i` loses its first use, so its declaration moves to the weight loop, which still needs it.

Two workers may now write to different images of the same output tile. This is safe because each entry in `outs` covers its own range of `elems` floats and those ranges do not overlap, and the tile is borrowed once, before the work starts. Numerically, the depthwise kernel adds rounded products in tap order, while the fallback probably sums in another way. Newly accepted layers can therefore differ from their earlier results in the last bits. Layers with one image per tile keep the same entries and so the same results.

A test should run the depthwise strategy on one set of values under several batch tilings and compare each result bit for bit with the one-image tiling. Batch 6 with input tiles of 4 and output tiles of 2 covers both the differing split and the partly filled last tile. It is also worth having several channel tiles and spatial tiles, so that every factor of the entry index matters, and a bias. I still have to check whether an existing case expects a step with several images per tile to be declined, since that expectation would now be the opposite of what is wanted.

@@ -1,7 +1,9 @@
 // Depthwise 2-D convolution straight on the tiles: every tile is borrowed
 // once, the tier's depthwise kernel computes output tiles (or row blocks of
 // them when tiles are few); stride-1 zero-padded runs get row and column
-// maps so the kernel's inner loops need no divisions.
+// maps so the kernel's inner loops need no divisions. A tile that holds
+// several images of the batch is handed to the kernel image by image, so
+// input and output may split the batch as they like.
 #include "backend/cpu/exec/conv_internal.h"
 #include "backend/cpu/kernels/depthwise_conv.h"
 #include "core/utils.h"
@@ -9,6 +11,83 @@
 namespace tazu::cpu {
 
 namespace {
+
+// One lent [images, rows, columns, channels] tile, by its extents in memory.
+struct ImageTile {
+    size_t h, w, c;
+    size_t elems;  // floats of one image, and the distance from one image to the next
+};
+
+// InvalidArgument when the tile does not hold its first `images` images in full. The last tile of
+// the batch may be stored cropped or padded; only the images in use count.
+template <class Ref>
+Result<ImageTile> imageTileOf(const Ref& ref, size_t images) noexcept {
+    const size_t hm = ref.shape_mem[1], wm = ref.shape_mem[2], cm = ref.shape_mem[3];
+    const size_t elems = hm * wm * cm;
+    TZ_ENSURE(ref.shape_mem[0] >= images, Error::InvalidArgument);
+    const size_t need = TZ_TRY(checkedMul(images, elems));
+    TZ_ENSURE(ref.bytes.size() / 4 >= need, Error::InvalidArgument);
+    return ImageTile{hm, wm, cm, elems};
+}
+
+// Borrows every input tile once and writes one entry per image of it. The batch tile extent must
+// not be 0.
+Status gatherInput(HeldTiles& held, const TensorMeta& m, uint32_t id, Buf<DepthwiseConv2DTask::XTile>& xs) noexcept {
+    const size_t n = m.shape[0], bt = m.tile_shape[0];
+    const size_t htc = m.tile_counts[1], wtc = m.tile_counts[2], ctc = m.tile_counts[3];
+    // The last batch tile may hold fewer images: n = 6 and bt = 4 give 4, then 2.
+    for (size_t b = 0, images = 0; b < n; b += images) {
+        images = std::min(bt, n - b);
+        for (size_t ht = 0; ht < htc; ++ht)
+            for (size_t wt = 0; wt < wtc; ++wt)
+                for (size_t ct = 0; ct < ctc; ++ct) {
+                    const size_t coords[4] = {b / bt, ht, wt, ct};
+                    TileRefConst ref;
+                    TZ_TRY(held.takeConst(id, TZ_TRY(encodeTileIndex(m, coords)), 0, &ref));
+                    const ImageTile e = TZ_TRY(imageTileOf(ref, images));
+                    const float* vals = reinterpret_cast<const float*>(ref.bytes.data());
+                    // Channel tiles vary fastest. With counts 2, 3 and 4, tile (1, 2, 3) of image 1
+                    // lands at 47. The last value is the distance in floats from one row to the
+                    // next, taken from the extents in memory.
+                    for (size_t im = 0; im < images; ++im)
+                        xs[(((b + im) * htc + ht) * wtc + wt) * ctc + ct] = {vals + im * e.elems, e.elems, e.h,
+                                                                            e.w, e.c, e.w * e.c};
+                }
+    }
+    return ok();
+}
+
+// The same for the output tiles, which also give the height and width of every position.
+Status gatherOutput(HeldTiles& held, const TensorMeta& m, uint32_t id, Buf<DepthwiseConvValues>& outs,
+                    Buf<uint64_t>& h_mems, Buf<uint64_t>& w_mems) noexcept {
+    const size_t n = m.shape[0], bt = m.tile_shape[0];
+    const size_t htc = m.tile_counts[1], wtc = m.tile_counts[2], ctc = m.tile_counts[3];
+    for (size_t b = 0, images = 0; b < n; b += images) {
+        images = std::min(bt, n - b);
+        for (size_t ht = 0; ht < htc; ++ht)
+            for (size_t wt = 0; wt < wtc; ++wt)
+                for (size_t ct = 0; ct < ctc; ++ct) {
+                    const size_t coords[4] = {b / bt, ht, wt, ct};
+                    TileRefMut ref;
+                    TZ_TRY(held.takeMut(id, TZ_TRY(encodeTileIndex(m, coords)), 0, &ref));
+                    const ImageTile e = TZ_TRY(imageTileOf(ref, images));
+                    float* vals = reinterpret_cast<float*>(ref.bytes.data());
+                    for (size_t im = 0; im < images; ++im) {
+                        // The position index leaves out the channel tile, since height and width
+                        // are stored once per position. Channel tile 0 records them and the others
+                        // must agree, or the step fails.
+                        const size_t pos = ((b + im) * htc + ht) * wtc + wt;
+                        if (ct == 0) {
+                            h_mems[pos] = e.h;
+                            w_mems[pos] = e.w;
+                        }
+                        TZ_ENSURE(h_mems[pos] == e.h && w_mems[pos] == e.w, Error::InvalidArgument);
+                        outs[pos * ctc + ct] = {vals + im * e.elems, e.elems};
+                    }
+                }
+    }
+    return ok();
+}
 
 // Position → (tile, offset) maps of one axis; false when they do not fit 16 bits.
 Status buildMap(Allocator& a, size_t n, size_t tile, Buf<uint16_t>& ti, Buf<uint16_t>& off) noexcept {
@@ -31,7 +110,8 @@
 // Returns false when the shapes or tilings do not suit this path, so the caller tries its next
 // strategy, and an error when the step itself is invalid. Each false return comes before an output
 // tile is taken, so a declined step leaves the output untouched. After that it gathers tile
-// pointers into flat arrays, describes them in one task and runs it.
+// pointers into flat arrays (input and output tiles with one entry per image), describes them in
+// one task and runs it.
 Result<bool> tryExecConv2DDepthwiseTileNative(const ConvExecCtx& ctx, const StepConv2DTiled& s,
                                               const TensorMeta& out_m, const TensorMeta& x_m, const TensorMeta& w_m,
                                               const TensorStore& store) noexcept {
@@ -48,8 +128,9 @@
     if (x_m.shape[0] != n) return false;
     TZ_ENSURE(n && h_out && w_out && h_in && w_in && kh && kw, Error::InvalidArgument);
     TZ_ENSURE(s.stride_h && s.stride_w && s.dilation_h && s.dilation_w, Error::InvalidArgument);
-    // One image per tile lets the loops below use the batch index directly as the tile coordinate.
-    if (x_m.tile_shape[0] != 1 || out_m.tile_shape[0] != 1) return false;
+    // A batch tile may hold any number of images, and input and output need not agree on it: the
+    // gathers below cut both into single images. An extent of 0 is no tiling at all.
+    if (x_m.tile_shape[0] == 0 || out_m.tile_shape[0] == 0) return false;
     // Channel tile ct of the output is then computed from channel tile ct of the input alone, and
     // one ctc serves both sides.
     if (!sameTiling(x_m, 3, out_m, 3)) return false;
@@ -82,8 +163,8 @@
     const size_t n_x = n * x_htc * x_wtc * ctc, n_w = ctc * w_khtc * w_kwtc, n_out = n * o_htc * o_wtc * ctc;
     const size_t n_b = b_m || re.bias ? ctc : 0, n_pos = n * o_htc * o_wtc;
     HeldTiles held(store);
-    // This is an upper bound: with retiled weights no weight or bias tile is taken, and their
-    // slots stay unused.
+    // This is an upper bound: a tile of several images takes one slot for all of them, and with
+    // retiled weights no weight or bias tile is taken. The slots left over stay unused.
     TZ_TRY(held.init(a, n_x + n_w + n_out + n_b));
     Buf<DepthwiseConv2DTask::XTile> xs;
     Buf<DepthwiseConv2DTask::WTile> ws;
@@ -97,22 +178,7 @@
     TZ_TRY(h_mems.init(a, n_pos));
     TZ_TRY(w_mems.init(a, n_pos));
 
-    size_t i = 0;
-    // Channel tiles vary fastest, giving index ((b * x_htc + ht) * x_wtc + wt) * ctc + ct. With
-    // counts 2, 3 and 4, tile (1, 1, 2, 3) lands at 47.
-    for (size_t b = 0; b < n; ++b)
-        for (size_t ht = 0; ht < x_htc; ++ht)
-            for (size_t wt = 0; wt < x_wtc; ++wt)
-                for (size_t ct = 0; ct < ctc; ++ct, ++i) {
-                    const size_t coords[4] = {b, ht, wt, ct};
-                    TileRefConst ref;
-                    TZ_TRY(held.takeConst(s.x, TZ_TRY(encodeTileIndex(x_m, coords)), 0, &ref));
-                    const size_t hm = ref.shape_mem[1], wm = ref.shape_mem[2], cm = ref.shape_mem[3];
-                    TZ_ENSURE(ref.bytes.size() / 4 >= hm * wm * cm, Error::InvalidArgument);
-                    // The last value is the distance in floats from one row to the next, taken
-                    // from the extents in memory.
-                    xs[i] = {reinterpret_cast<const float*>(ref.bytes.data()), hm * wm * cm, hm, wm, cm, wm * cm};
-                }
+    TZ_TRY(gatherInput(held, x_m, s.x, xs));
     const size_t tc = x_m.tile_shape[3];
     for (size_t ct = 0; own_w && ct < ctc; ++ct) {
         // The last channel tile may be narrower: c = 70 and tc = 32 give 6 for ct = 2. The inner
@@ -123,7 +189,7 @@
         ws[ct] = {re.w + kh * kw * ct * tc, kh * kw * cm, kh, kw, cm, kw * cm};
         if (re.bias) biases[ct] = {re.bias + ct * tc, cm};
     }
-    i = 0;
+    size_t i = 0;
     // Unlike the input order, the channel tile is outermost, which keeps all kernel tiles of one
     // channel tile adjacent. The store coordinates remain in HWIO order.
     for (size_t ct = 0; !own_w && ct < ctc; ++ct)
@@ -143,27 +209,9 @@
         TZ_ENSURE(ref.bytes.size() / 4 >= ref.shape_mem[0], Error::InvalidArgument);
         biases[ct] = {reinterpret_cast<const float*>(ref.bytes.data()), ref.shape_mem[0]};
     }
-    i = 0;
-    for (size_t b = 0; b < n; ++b)
-        for (size_t ht = 0; ht < o_htc; ++ht)
-            for (size_t wt = 0; wt < o_wtc; ++wt)
-                for (size_t ct = 0; ct < ctc; ++ct, ++i) {
-                    const size_t coords[4] = {b, ht, wt, ct};
-                    TileRefMut ref;
-                    TZ_TRY(held.takeMut(s.out, TZ_TRY(encodeTileIndex(out_m, coords)), 0, &ref));
-                    const size_t hm = ref.shape_mem[1], wm = ref.shape_mem[2], cm = ref.shape_mem[3];
-                    TZ_ENSURE(ref.bytes.size() / 4 >= hm * wm * cm, Error::InvalidArgument);
-                    // The position index leaves out the channel tile, since height and width are
-                    // stored once per position. Channel tile 0 records them and the others must
-                    // agree, or the step fails.
-                    const size_t pos = (b * o_htc + ht) * o_wtc + wt;
-                    if (ct == 0) {
-                        h_mems[pos] = hm;
-                        w_mems[pos] = wm;
-                    }
-                    TZ_ENSURE(h_mems[pos] == hm && w_mems[pos] == wm, Error::InvalidArgument);
-                    outs[i] = {reinterpret_cast<float*>(ref.bytes.data()), hm * wm * cm};
-                }
+    // Work items may write different images of one output tile at the same time; their ranges
+    // never overlap.
+    TZ_TRY(gatherOutput(held, out_m, s.out, outs, h_mems, w_mems));
 
     DepthwiseConv2DTask t{};
     // Dilation must be 1 as well. Reflection is excluded because the maps cover only real input
